When a command that the tool section runs fails, the benchmark hardly says so. If every run fails, the output reads "not measured", the same text as for a program this build does not have. If some runs fail, the only trace is a smaller run count. A suite file that is left out is reported with a program name but no command or cause, and the Python failure message gives no cause either.

Please have the printed output say how many of a command's timed runs failed and why the first one did, and give the cause for the Python run too. The figures and the existing lines for successful runs should stay as they are.

The tool section prints one line per command, and that line is the first place anyone looks when a figure seems odd. At present `PrintFigures` receives only a `ProcessFigures`, which carries medians and the number of good runs. When that number is zero it prints "not measured" and returns. The same text therefore covers two very different situations: ADMesh is absent from the build, so nothing was started, or the command was started every time and failed every time.

The information is lost in two steps. `Run` can tell what went wrong, because each of its failure branches tests specific conditions, but they all return the same `Exit` with `ok` false. `Runs::Add` then counts the failure in `failed_` and returns, and the printing code never gets to see that count. So the cause has to be kept in `Exit`, and the count and the cause have to reach the place that prints.

I keep the cause as a string in `Exit`, next to `ok`. An enum of causes would need a second function to turn it into text, and it would still need extra fields for the error number, the signal or the status. Nothing branches on the cause; it is only printed. A string built at the point of failure is the shortest form that loses nothing.

The default value of that string covers the pipes. Before the spawn, a failed `pipe2` is what makes `Run` give up early, so "no pipe could be made for it" is the right text until something later replaces it. The comment at the top of `Run` says that the early returns set nothing, which no longer holds for those after the spawn, so I reword it.

After the spawn there are six kinds of failure, and I give each its own text. `posix_spawn` returns its error number directly, so `std::strerror(spawned)` is correct and `errno` is not involved. This matters most for commands that carry a long list of paths: a list over the system's limit makes the spawn fail with E2BIG, and today that looks like a missing program. With the cause kept, the message says that the run could not be started and adds the system's text for that error.

The present `waitpid` condition joins three tests in one expression. I split it, because a wait that fails leaves nothing useful in `status`, while a wait that succeeds says whether the measuring program exited or was killed by a signal. The wait is made without flags that report stopped children, so a child that did not exit normally must have been ended by a signal, and `WTERMSIG` is valid in that branch. The set of runs that count as failed does not change.

For the figures line, `sscanf` returns how many fields it converted, or a negative value when the line is empty. I report the number of fields out of five and clamp the negative value to zero, so an empty line reads as 0 of 5. The last test concerns the command's own status, which is accepted from 0 up to `highestStatus`. The text gives the status and that range, because the limit differs between commands and the status alone would not explain why the run was refused. A negative status falls outside the same range, so it needs no special wording.

`Runs` keeps only the first cause. Repeated runs of one command usually fail for the same reason, and listing them all could flood the output. The count shows how widespread the problem is, and the first cause is enough to start looking. If later runs fail differently, that difference is not printed, which I accept for a summary. The total is the number of good runs plus `failed_`, since `Add` puts each run in exactly one of the two groups.

To print this I pass the `Runs` object to `PrintFigures` and let it compute the figures itself. The alternative is a failure field in `ProcessFigures`, but that struct belongs to the shared results, which the goals and the report read, and this need concerns only the printed output. The medians are computed a second time for printing, over a handful of values and outside any timed stretch. The assignments to `tool` stay, so the stored results are the same as now.

The failures go on a line of their own after the existing line. The text of the figures line and of "not measured" therefore does not change, which is safer if some script picks those lines up. When nothing failed, no extra line appears. "not measured" without a following line then means that the command had no timed run at all.

Take seven runs of a command that must exit with 0 and exits with 2 each time. Today the output is "not measured" and nothing more. With the change the same line is followed by "7 of 7 runs failed; the first: exit status 2, not in the accepted range 0 to 0". If only two of the seven runs exit with 2, today's line shows the medians and "(5 runs)", which a reader can notice only by knowing that seven were intended. The new output keeps that line and adds "2 of 7 runs failed" with the same cause.

The suite needs its own treatment, because a file is left out when any of its commands has failed, and no figures line is printed for it. The present line says "stlgeoutils" if either `check` or `check --bodies` failed, so it cannot tell the two apart, and it does not mention ADMesh when both programs failed. I leave that line alone and print the failures of all three commands below it. `PrintFailures` prints nothing for a command without failures, so it can be called for all three without a condition. That also covers a build without ADMesh, where the entry in `admesh` holds no runs.

The Python run does not go through `Runs`, but it can fail in the same ways, so its message on standard error now ends with the cause. It has one failure more: the script may exit cleanly and still print something that does not parse as a count and two times. In that case `e.ok` is true and the stored text means nothing, so the message has to choose between the two by looking at `e.ok`.

These functions are internal to the benchmark, so checking them means running it. I want to see that a run without failures prints the same lines as before. Then a stand-in tool that always exits with 2 should give the extra line under "not measured", and one that fails only now and then should give it under a figures line. A suite file on which only `check --bodies` fails should name that command and no other.

@@ -44,6 +44,9 @@
   bool ok = false;  // ran, and exited with a status the caller accepts
   double wall = 0.0, user = 0.0, system = 0.0, residentBytes = 0.0;
   std::string out;
+  // Why `ok` is false, in a few words for the printed line; without meaning when `ok` is true.
+  // The first value stands until the spawn has been tried: up to there, only the pipes can fail.
+  std::string failure = "no pipe could be made for it";
 };
 
 // The child gets every core: the benchmark's own pin is lifted for the
@@ -82,8 +85,9 @@
 // counts as a run.
 Exit Run(const std::vector<std::string>& argv, int highestStatus, const std::string& input = "",
          bool capture = false, const std::vector<std::string>& env = {}) {
-  // `ok` is false from the start, so each early return below reports a failed run without setting
-  // anything.
+  // `ok` is false from the start, so the early returns below need not set it. Those after the
+  // spawn put their own cause into `failure`; those before it leave the first value, which names
+  // the pipes.
   Exit e;
   std::vector<std::string> all = {QSTLGEO_BENCH_RUN_MEASURED};
   all.insert(all.end(), argv.begin(), argv.end());
@@ -148,20 +152,46 @@
     while ((n = read(figures[0], buffer, sizeof buffer)) > 0) line.append(buffer, static_cast<std::size_t>(n));
   }
   close(figures[0]);
-  if (spawned != 0) return e;
+  if (spawned != 0) {
+    // posix_spawn returns its error number and leaves errno alone. A list of arguments over the
+    // system's limit ends here.
+    e.failure = std::string("it could not be started: ") + std::strerror(spawned);
+    return e;
+  }
   int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    e.failure = "the measuring program could not be waited for";
+    return e;
+  }
   // This status belongs to the measuring program, which must itself end with 0. The command's own
   // exit status comes as the last number of the line, in `code`.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return e;
+  if (!WIFEXITED(status)) {
+    e.failure = "the measuring program was killed by signal " + std::to_string(WTERMSIG(status));
+    return e;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    e.failure = "the measuring program exited with status " + std::to_string(WEXITSTATUS(status));
+    return e;
+  }
   long rssKiB = 0;
   int code = -1;
   // All five fields must be there: wall, user and system seconds, peak memory in KiB, and the exit
   // status. A line cut short counts as a failed run.
-  if (std::sscanf(line.c_str(), "%lf %lf %lf %ld %d", &e.wall, &e.user, &e.system, &rssKiB, &code) != 5) return e;
+  const int fields =
+      std::sscanf(line.c_str(), "%lf %lf %lf %ld %d", &e.wall, &e.user, &e.system, &rssKiB, &code);
+  if (fields != 5) {
+    // sscanf gives a negative number for an empty line.
+    e.failure = "the measuring program gave " + std::to_string(std::max(fields, 0)) + " of 5 figures";
+    return e;
+  }
   e.residentBytes = 1024.0 * static_cast<double>(rssKiB);
   // A negative `code` is refused as well as one above the limit: with highestStatus = 1, only 0
   // and 1 pass.
   e.ok = code >= 0 && code <= highestStatus;
+  if (!e.ok) {
+    e.failure = "exit status " + std::to_string(code) + ", not in the accepted range 0 to " +
+                std::to_string(highestStatus);
+  }
   return e;
 }
 
@@ -172,6 +202,8 @@
   // lists stay equally long.
   void Add(const Exit& e) {
     if (!e.ok) {
+      // Runs of one command mostly fail alike, so the first cause stands for all of them.
+      if (failed_ == 0) firstFailure_ = e.failure;
       ++failed_;
       return;
     }
@@ -195,9 +227,18 @@
     return f;
   }
 
+  // How many of the runs failed, and the cause of the first; empty when none did.
+  std::string Failures() const {
+    if (failed_ == 0) return "";
+    // Each run is either in the lists or counted as failed, so the two make up all of them.
+    const std::size_t all = wall_.size() + static_cast<std::size_t>(failed_);
+    return std::to_string(failed_) + " of " + std::to_string(all) + " runs failed; the first: " + firstFailure_;
+  }
+
  private:
   std::vector<double> wall_, user_, system_, resident_;
   int failed_ = 0;
+  std::string firstFailure_;
 };
 
 void PutFloat(std::string& out, double value) {
@@ -258,13 +299,23 @@
 #endif
 }
 
-void PrintFigures(const char* what, const ProcessFigures& f) {
-  if (!f.Measured()) {
+// One line on the failed runs of a command; nothing when none failed.
+void PrintFailures(const char* what, const Runs& runs) {
+  if (!runs.Failed()) return;
+  std::printf("tool %-44s %s\n", what, runs.Failures().c_str());
+}
+
+// The medians, then the failures on a line of their own. "not measured" with no such line after it
+// means that the command had no timed run, as with ADMesh in a build without its program.
+void PrintFigures(const char* what, const Runs& runs) {
+  const ProcessFigures f = runs.Figures();
+  if (f.Measured()) {
+    std::printf("tool %-44s %9.2f ms wall %9.2f ms user %8.2f ms system %8.1f MB resident (%d runs)\n", what,
+                f.wall * 1e3, f.user * 1e3, f.system * 1e3, f.residentBytes / 1e6, f.runs);
+  } else {
     std::printf("tool %-44s not measured\n", what);
-    return;
-  }
-  std::printf("tool %-44s %9.2f ms wall %9.2f ms user %8.2f ms system %8.1f MB resident (%d runs)\n", what,
-              f.wall * 1e3, f.user * 1e3, f.system * 1e3, f.residentBytes / 1e6, f.runs);
+  }
+  PrintFailures(what, runs);
 }
 
 void BigFile(const std::string& dir, bool smoke, ToolResults& tool) {
@@ -284,9 +335,9 @@
   tool.bigCheck = check.Figures();
   tool.bigBodies = bodies.Figures();
   tool.bigAdmesh = admesh.Figures();
-  PrintFigures("check, torus STL", tool.bigCheck);
-  PrintFigures("check --bodies, torus STL", tool.bigBodies);
-  PrintFigures("admesh, torus STL", tool.bigAdmesh);
+  PrintFigures("check, torus STL", check);
+  PrintFigures("check --bodies, torus STL", bodies);
+  PrintFigures("admesh, torus STL", admesh);
 }
 
 void TinyFile(const std::string& dir, bool smoke, ToolResults& tool) {
@@ -302,8 +353,8 @@
   }
   tool.tinyCheck = check.Figures();
   tool.tinyAdmesh = admesh.Figures();
-  PrintFigures("check, 12-triangle cube", tool.tinyCheck);
-  PrintFigures("admesh, 12-triangle cube", tool.tinyAdmesh);
+  PrintFigures("check, 12-triangle cube", check);
+  PrintFigures("admesh, 12-triangle cube", admesh);
 }
 
 // The suite's files as STL: the STL ones as they are, the others written.
@@ -349,6 +400,11 @@
       ++tool.suiteLeftOut;
       std::printf("tool suite %s: left out, %s failed on it\n", paths[f].c_str(),
                   check[f].Failed() || bodies[f].Failed() ? "stlgeoutils" : "admesh");
+      // That line names one program only. These name each command that failed on the file, indented
+      // below it, and print nothing for the others.
+      PrintFailures("  check", check[f]);
+      PrintFailures("  check --bodies", bodies[f]);
+      PrintFailures("  admesh", admesh[f]);
       continue;
     }
     ++tool.suiteFiles;
@@ -449,10 +505,10 @@
   tool.manyXargs = b.Figures();
   tool.manyOutput = c.Figures();
   tool.manyOutputOne = d.Figures();
-  PrintFigures(("check -j " + jobs + ", " + std::to_string(paths.size()) + " files").c_str(), tool.manyJobs);
-  PrintFigures(("xargs -n 100 -P " + jobs + " check").c_str(), tool.manyXargs);
-  PrintFigures(("check -j " + jobs + " --output rows.jsonl DIR").c_str(), tool.manyOutput);
-  PrintFigures("check -j 1 --output rows.jsonl DIR", tool.manyOutputOne);
+  PrintFigures(("check -j " + jobs + ", " + std::to_string(paths.size()) + " files").c_str(), a);
+  PrintFigures(("xargs -n 100 -P " + jobs + " check").c_str(), b);
+  PrintFigures(("check -j " + jobs + " --output rows.jsonl DIR").c_str(), c);
+  PrintFigures("check -j 1 --output rows.jsonl DIR", d);
   fs::remove(rows);
   fs::remove_all(dir + "/many");
 }
@@ -478,8 +534,8 @@
   }
   tool.oneTri3Jobs8 = a.Figures();
   tool.oneTri3Jobs1 = b.Figures();
-  PrintFigures("check -j 8, one-triangle files", tool.oneTri3Jobs8);
-  PrintFigures("check -j 1, one-triangle files", tool.oneTri3Jobs1);
+  PrintFigures("check -j 8, one-triangle files", a);
+  PrintFigures("check -j 1, one-triangle files", b);
   fs::remove_all(dir + "/one");
 }
 
@@ -500,7 +556,9 @@
   long long tri3s = 0;
   double single = 0.0, bodies = 0.0;
   if (!e.ok || std::sscanf(e.out.c_str(), "%lld %lf %lf", &tri3s, &single, &bodies) != 3) {
-    std::fprintf(stderr, "qstlgeo_bench: the Python module's run on %s failed\n", largest->path.c_str());
+    // A run that is `ok` gets here only through output that does not parse, which Run cannot know.
+    std::fprintf(stderr, "qstlgeo_bench: the Python module's run on %s failed: %s\n", largest->path.c_str(),
+                 e.ok ? "its output is not a count and two times" : e.failure.c_str());
     return;
   }
   tool.pythonFile = largest->path;
